FileReplacer writes in two ways: through a temporary file without a name where the file system allows it, and through a named one elsewhere. The tests for keeping a file's mode, for refusing a name that changes during the write and for refusing a name that another program takes meanwhile each run only once, in whichever way the temporary folder's file system permits. A regression in the other way could pass unnoticed. On POSIX, these three tests should hold both ways to the same results, and a failure should say which way broke.

The three tests concerned each call Replace directly in the test process and compare the outcome. The mode test gives quiz.dat mode 0640, replaces it, and then creates new.dat under umask 0007. The test with Swapping expects ReplaceFailure::Changed when result.txt has become a link to quiz.dat. The test with Taking expects the same failure when result.txt already holds "theirs\r\n". Each of them runs its scenario exactly once.

FileReplacer does not always write in the same way, however. Its header says that on POSIX the temporary file has a name only where the file system cannot hold a file without one until it is complete. Which way a test exercises is therefore decided by the file system behind the temporary folder, and not by the test. On a common Linux file system that is probably the unnamed way, so these three scenarios never reach the named one there.

That matters because the promises do not depend on the way. The header says that a replaced file keeps its permissions, that a name which has come to mean something else is refused as Changed, and that nothing else is left in the folder after a failure. A named temporary file probably needs its own steps to get its mode, to be put in place and to be removed after a refusal. Those are the steps where a regression could hide today.

The means to force the other way already exists. WithoutUnnamedFilesOrSwaps installs a system-call filter through prctl, after which the process behaves as if the file system had neither unnamed files nor swaps. Such a filter cannot be taken off again, so it must never be installed in the process that goes on to run the remaining tests. Each scenario therefore has to run in a child process.

I put this into one fixture member, BothWays, which takes the scenario as a callable and runs it in a child once per way. Forking separately in each of the three tests would repeat the same status handling three times. A value-parameterized suite would name the two ways neatly, but it would still need the child process, since its cases share a process by default. With a callable, the bodies of the tests stay almost as they are and keep using the fixture's folder and files.

The child has to report back. The googletest assertions work in it as usual and print their messages there, but the parent's copy of the test result never learns of them. BothWays therefore ends the child with status 1 when HasFailure() is true and with 0 otherwise, and the parent asserts that the status is 0. The SCOPED_TRACE is set before the fork, so the messages printed by the child name the way as well as the parent's own message does.

An exception needs care too. The scenarios use std::filesystem, which can throw, and an exception that left the callable in the child would travel up into the test framework. The framework would probably record it and carry on with the remaining tests, now in a second process. I catch std::exception around the call and turn it into a failure with its text, so that the child always reaches _exit. That use calls for the exception header.

The failure of fork itself deserves a check as well. If fork returns -1, waitpid is asked for any child, also returns -1 when there is none, and leaves status at 0. The comparison of the two values would then hold, and the test would pass without having run anything. An assertion that child is not -1 closes that hole. The exit codes 98 and 99 from the filter function get their own messages, so that a missing or refused filter is not mistaken for a broken writer.

The second way must not start with what the first one left, so the parent empties the folder after each successful run. When a way fails, I stop there and do not go on to the next. The reason is that the child inherits the test result: after a failure recorded in the parent, HasFailure() would be true in the next child from the start, and the second way would be reported as broken whether it was or not. The cost is that one run shows only the first broken way.

For the mode test, take quiz.dat with mode 0640. Today one Replace runs, and the test expects 0640 afterwards; new.dat, made under umask 0007, is expected to have 0660. With BothWays, the same two numbers are expected from the unfiltered writer and again from the filtered one. If the named way left its temporary file at 0600, the present test would pass wherever unnamed files work, while the new one would fail under the trace "without unnamed files or swaps". I also compare the whole folder at the end, so that a forgotten temporary file shows up.

In the test with Swapping, quiz.dat is held and result.txt ends as a link to it. I move the call to Hold into the scenario along with the rest. The file is then opened and held by the child that does the writing, and the hold goes when that child ends, before the parent empties the folder. The expected result does not change: the failure is Changed, and the snapshot equals the earlier one plus the entry "-> quiz.dat". Under the filter, this also shows that a refused write removes the named temporary file.

In the test with Taking, the path is the same for both ways, so it stays outside the scenario. For result.txt the unfiltered run expects Changed and a folder that holds just "theirs\r\n" under that name, as it does now. The filtered run expects exactly the same. A named way that simply renamed its file over the target would leave "new bytes\r\n" there instead, and the snapshot would catch it, even if the returned failure happened to be right.

All of this belongs to POSIX alone. BothWays is declared where flocked is, under the condition that excludes Windows, and the calls stand in code that Windows does not compile. On a processor for which there is no filter, the child exits with 98, and the three tests then fail with a message that says so. I prefer that to skipping silently, because a skipped way is exactly the gap that I want to close.

The expectations for the named way come from what the header promises and from what the tests already ask of the unfiltered writer, so I add no new rule for FileReplacer. It still has to be checked that the tests pass in both ways on a machine where the filter can be installed. To see that the new coverage bites, one can break the mode handling of the named way on purpose: the mode test should then fail in its second run only, with the trace that names it.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -167,6 +168,11 @@
     std::unique_ptr<testing::SecondGame> secondGame;
 #ifndef _WIN32
     UniqueFd flocked;
+
+    // Runs a test of the writer once for each way it has of writing: as the
+    // folder's file system allows, and as one without unnamed files and
+    // swaps would have it. Each way starts with an empty folder.
+    void BothWays(const std::function<void()>& test);
 #endif
 };
 
@@ -348,20 +354,23 @@
     GTEST_SKIP() << "POSIX only: a Windows file has no mode; ReplaceFileW gives the new file the old one's attributes "
                     "and security";
 #else
-    const std::string path = Write("quiz.dat");
-    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
-    FileReplacer replacer;
-    ASSERT_TRUE(replacer.Replace(path, Bytes, files));
-    struct stat status {};
-    ASSERT_EQ(::stat(path.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, 0640u);
-
-    // A new file takes the umask, whatever it is.
-    const mode_t mask = ::umask(0007);
-    ASSERT_TRUE(replacer.Replace((folder / "new.dat").string(), Bytes, files));
-    ::umask(mask);
-    ASSERT_EQ(::stat((folder / "new.dat").c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, 0660u);
+    BothWays([&] {
+        const std::string path = Write("quiz.dat");
+        ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+        FileReplacer replacer;
+        ASSERT_TRUE(replacer.Replace(path, Bytes, files));
+        struct stat status {};
+        ASSERT_EQ(::stat(path.c_str(), &status), 0);
+        EXPECT_EQ(status.st_mode & 07777, 0640u);
+
+        // A new file takes the umask, whatever it is.
+        const mode_t mask = ::umask(0007);
+        ASSERT_TRUE(replacer.Replace((folder / "new.dat").string(), Bytes, files));
+        ::umask(mask);
+        ASSERT_EQ(::stat((folder / "new.dat").c_str(), &status), 0);
+        EXPECT_EQ(status.st_mode & 07777, 0660u);
+        EXPECT_EQ(Snapshot(folder), (std::map<std::string, std::string>{{"new.dat", Bytes}, {"quiz.dat", Bytes}}));
+    });
 #endif
 }
 
@@ -388,13 +397,15 @@
     private:
         fs::path folder_;
     };
-    Hold(Write("quiz.dat"));
-    const auto before = Snapshot(folder);
-    Swapping replacer(folder);
-    EXPECT_EQ(replacer.Replace((folder / "result.txt").string(), Bytes, files).failure, ReplaceFailure::Changed);
-    auto expected = before;
-    expected["result.txt"] = "-> quiz.dat";
-    EXPECT_EQ(Snapshot(folder), expected);
+    BothWays([&] {
+        Hold(Write("quiz.dat"));
+        const auto before = Snapshot(folder);
+        Swapping replacer(folder);
+        EXPECT_EQ(replacer.Replace((folder / "result.txt").string(), Bytes, files).failure, ReplaceFailure::Changed);
+        auto expected = before;
+        expected["result.txt"] = "-> quiz.dat";
+        EXPECT_EQ(Snapshot(folder), expected);
+    });
 #endif
 }
 
@@ -446,9 +457,11 @@
         std::string path_;
     };
     const std::string path = temp / "result.txt";
-    Taking replacer(path);
-    EXPECT_EQ(replacer.Replace(path, Bytes, files).failure, ReplaceFailure::Changed);
-    EXPECT_EQ(Snapshot(folder), (std::map<std::string, std::string>{{"result.txt", "theirs\r\n"}}));
+    BothWays([&] {
+        Taking replacer(path);
+        EXPECT_EQ(replacer.Replace(path, Bytes, files).failure, ReplaceFailure::Changed);
+        EXPECT_EQ(Snapshot(folder), (std::map<std::string, std::string>{{"result.txt", "theirs\r\n"}}));
+    });
 }
 
 // The kernel answers as a file system without unnamed files and without
@@ -479,6 +492,37 @@
 #else
     ::_exit(98);
 #endif
+}
+
+// Each way runs in a child, since the filter cannot be taken off again. The
+// child tells what fails in it, and its exit status fails the test here. A
+// way that fails is the last one run: the next child would inherit the
+// failure and report it as its own.
+void ReplacerFixture::BothWays(const std::function<void()>& test)
+{
+    for (const bool named : {false, true}) {
+        SCOPED_TRACE(named ? "without unnamed files or swaps" : "as the file system allows");
+        const pid_t child = ::fork();
+        ASSERT_NE(child, -1) << "no process for the test";
+        if (child == 0) {
+            if (named)
+                WithoutUnnamedFilesOrSwaps();
+            try {
+                test();
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << error.what();
+            }
+            ::_exit(HasFailure() ? 1 : 0);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+        ASSERT_NE(WEXITSTATUS(status), 98) << "no filter for this machine's system calls";
+        ASSERT_NE(WEXITSTATUS(status), 99) << "the system-call filter was refused";
+        ASSERT_EQ(WEXITSTATUS(status), 0) << "the child told above what failed";
+        fs::remove_all(folder);
+        fs::create_directory(folder);
+    }
 }
 
 // Whether the folder takes unnamed files, as tmpfs, ext4, xfs and btrfs do.
